Looking up a live sync in a channel's published sync list is written out separately in setListedSyncParam() and wants(). Each repeats the reader count, the list load, the null check and the test for dead syncs. The count must come before the load, so two copies make it easy to get one wrong. Have both share that walk, with unchanged results.

Both setListedSyncParam() and wants() begin by constructing a Reading on readers_, and only then load syncList_. That order matters: an API call publishes a replacement list and frees the retired one once no reader is counted, so a walk that loaded the list before counting itself could be left holding freed memory. After that, both functions allow for a null list, go through list->items and skip records whose dead flag is set. They differ only in what they do with a live record: one compares the handle and stores a param, the other compares the kind.

I want the shared steps to live in one file-local template, anyLiveSync(), which takes the reader count, the published pointer and a callable. It constructs the Reading, loads the list, passes each live record to the callable, and stops with true as soon as the callable accepts one. Putting the count and the load inside the helper is the main point. A helper that received an already loaded list would still leave every caller to get the order right, and one that returned a record pointer would let that pointer outlive the Reading. With a callable, the param store in setListedSyncParam() still happens while the walk is counted. A private member template would need a declaration in the header, which is more than this needs. A template parameter is also better than std::function here, because these functions can run at mix time, where allocation is not allowed.

Take a list that holds a spent one-time sync with handle 7 and a live sync with handle 9, kind SyncMidiTick. Today setListedSyncParam(7, 480) skips the dead record and returns false, while setListedSyncParam(9, 480) stores 480 and returns true. wants(SyncMidiTick) returns true because of handle 9, and wants(SyncMidiMark) returns false. With the helper, handle 7 is rejected by the dead check before the callable sees it, handle 9 reaches the callable and gets 480, and both wants() answers are the same as before.

A null list still gives false from both functions, because the helper falls through to its final return. The dead flag is now read before the handle or kind is compared, where today it is read after. Neither function depends on that order: both conditions must hold either way, the handle and kind are plain fields, and the load stays relaxed. The only cost is one extra relaxed load for records that do not match. nextParam() has a different job, since it wants the smallest param among the matching syncs, so a search that stops at the first accepted record does not suit it and I leave it alone.

No signature changes, so callers are unaffected. A test should pin down that a sync removed or already fired is neither retargeted nor reported by wants(), that a live one in the same list is still found after it, and that a channel without syncs answers false to both.

@@ -742,17 +742,31 @@
     return false;
 }
 
+namespace {
+// Hands `visit` the syncs of the list `shown` that still fire, until it
+// returns true: whether it did. The walk is counted in `readers` before the
+// list is loaded, so the list is not freed meanwhile (Channel::reclaim()).
+template <typename Visit>
+bool anyLiveSync(std::atomic<int> &readers, const std::atomic<const RecordList<SyncRecord> *> &shown,
+                 Visit visit)
+{
+    const Reading reading(readers);
+    if (const RecordList<SyncRecord> *list = shown.load())
+        for (SyncRecord *r : list->items)
+            if (!r->dead.load(std::memory_order_relaxed) && visit(*r))
+                return true;
+    return false;
+}
+} // namespace
+
 bool Channel::setListedSyncParam(AudioHandle sync, quint64 param) const
 {
-    const Reading reading(readers_);
-    const RecordList<SyncRecord> *list = syncList_.load();
-    if (list)
-        for (SyncRecord *r : list->items)
-            if (r->handle == sync && !r->dead.load(std::memory_order_relaxed)) {
-                r->param.store(param, std::memory_order_relaxed);
-                return true;
-            }
-    return false;
+    return anyLiveSync(readers_, syncList_, [&](SyncRecord &r) {
+        if (r.handle != sync)
+            return false;
+        r.param.store(param, std::memory_order_relaxed);
+        return true;
+    });
 }
 
 bool setSyncParamAtMix(AudioHandle sync, quint64 param)
@@ -890,13 +904,7 @@
 
 bool Channel::wants(quint32 kind) const
 {
-    const Reading reading(readers_);
-    const RecordList<SyncRecord> *list = syncList_.load();
-    if (list)
-        for (const SyncRecord *r : list->items)
-            if (r->kind == kind && !r->dead.load(std::memory_order_relaxed))
-                return true;
-    return false;
+    return anyLiveSync(readers_, syncList_, [&](const SyncRecord &r) { return r.kind == kind; });
 }
 
 qint64 Channel::nextParam(quint32 kind, quint64 from) const
